Tidy up how the check command writes its tables. With --quality, the row holding a rule's title and figure is spelled out twice, once for the summary table and once above each per-rule table, so the two can drift apart. With --fix, the table of exchanges is put together cell by cell in the middle of the loop that runs the corrections, which buries the loop's own logic. Each of these rows should be composed in a single place, and the correction loop should read as a sequence of steps. The printed output must stay exactly as it is.

The check command prints several tab-separated tables, and the checker's own list already has a function of its own, writeList, which takes the stream, the rule number and the rows. Two other pieces of output do not follow that pattern. writeQuality builds the row of QualityFigures::ruleTitle and figures.ruleFigure twice with identical expressions, and the --fix branch of runCheck writes the heading and rows of the exchanges table inline.

The repetition in writeQuality is the smaller problem but the clearer one. The comment above the second loop says that a per-rule table repeats the rule's title and figure, so the two rows are meant to be the same. Nothing enforces that, though: someone who adds a cell or formats the figure differently in the summary loop has to remember the second loop. I want a single function, writeRuleFigure, that both loops call, so that the agreement follows from the code.

In runCheck the trouble is mixed levels. Between the call to checker.correct and the call to writeList there are a nine-cell heading, a loop over outcome.changes and two lookups of names through school.IdIndex. None of that affects what the command does next; it is pure formatting. Once it moves into writeChanges, the branch reads as correct, write the changes, blank line, write the remaining list, blank line. The signature follows writeList: stream, rule number, then the data, with the school records and the timetable added because names and slot texts need them.

I considered a lambda inside writeQuality for the repeated row, which would also remove the duplication. The rest of the output code uses small free functions in the anonymous namespace, so a free function fits better. I also considered passing the whole CorrectionOutcome to writeChanges and letting it write the remaining list too. That would hide the blank lines and the second table behind a name that only speaks of changes, so I pass outcome.changes alone and leave the separators in runCheck. Both SchoolRecords::Name and SchoolRecords::IdIndex are const, as is TimetableSource::dayHeading, so writeChanges can take const references; the RegularTimetable in runCheck converts to the TimetableSource that slotText already expects.

Take --fix on rule 3 with one exchange made for row 2, from slot 10 to slot 17. Today the loop writes a row starting with 3 and 2, then the teacher's name and the class code, then the heading of slot 10's day followed by 2 and the heading of slot 17's day followed by 1, then the teacher's subject label, the partner's name and the partner's label. writeChanges receives 3 as rule and the same change, and writes the same nine cells in the same order. For --quality, if ruleFigure gives 3 for some rule, both the summary and that rule's own table show its title followed by 3, now through one call to writeRuleFigure in each loop.

The case to be careful with is a correction that makes no exchange. The heading is printed even then, because the writeRow call for it stands before the loop over the changes. It has to stay outside that loop in writeChanges, and the comment saying so moves along with it. The blank line before each per-rule quality table also stays in writeQuality and does not go into writeRuleFigure, since the summary table must not get blank lines between its rows.

Nothing else has to change. Both new functions are local to this file's anonymous namespace, so no header is involved, and the options, the exit status and the text on the error stream are not touched by moving these rows. writeChanges goes directly after slotText, which it calls, and writeRuleFigure goes directly before writeQuality, its only caller.

A test should pin the standard output as whole text, since the refactoring promises identical bytes. Three runs cover it: --fix on data where no exchange is possible, which must still print the 修正 heading; --fix on data with at least one exchange, checking all nine cells; and --quality, checking that each per-rule table opens with the same title and figure as the summary.

@@ -24,6 +24,23 @@
     return timetable.dayHeading(day) + QString::number((slot - 1) % 8 + 1);
 }
 
+// Prints the exchanges of one correction. The table has its own heading, printed even when no
+// exchange was made, and each change row starts with the rule number, as the lists do.
+void writeChanges(QTextStream &out, int rule, const QList<CheckChange> &changes,
+                  const SchoolRecords &school, const TimetableSource &timetable)
+{
+    writeRow(out, {u"修正"_s, u"NO"_s, u"教員"_s, u"ｸﾗｽ"_s, u"移動前"_s, u"移動後"_s, u"科目"_s,
+                   u"交換相手"_s, u"科目"_s});
+    // Teacher and partner ids become names through their index in the school records, and slots
+    // are shown as day heading plus period by slotText.
+    for (const CheckChange &c : changes) {
+        writeRow(out, {QString::number(rule), QString::number(c.row),
+                       school.Name(school.IdIndex(c.teacherId)), c.code,
+                       slotText(timetable, c.fromSlot), slotText(timetable, c.toSlot),
+                       c.teacherLabel, school.Name(school.IdIndex(c.partnerId)), c.partnerLabel});
+    }
+}
+
 // Prints one checker list: a heading of "check" plus the checker's columns, then each row with the
 // rule number in front, so the lists of several rules stay apart in one output. An empty list
 // still prints its heading.
@@ -39,15 +56,20 @@
     }
 }
 
+// One row with a rule's title and its figure.
+void writeRuleFigure(QTextStream &out, const QualityFigures &figures, int rule)
+{
+    writeRow(out, {QualityFigures::ruleTitle(rule, figures.limits),
+                   QString::number(figures.ruleFigure(rule))});
+}
+
 // The quality figures: a table of the rules and their figures with the total, then one table
 // per rule.
 void writeQuality(QTextStream &out, const QualityFigures &figures, const TimetableSource &timetable)
 {
     writeRow(out, {u"quality"_s, u"件数"_s});
-    for (int rule = 0; rule < QualityFigures::RuleCount; ++rule) {
-        writeRow(out, {QualityFigures::ruleTitle(rule, figures.limits),
-                       QString::number(figures.ruleFigure(rule))});
-    }
+    for (int rule = 0; rule < QualityFigures::RuleCount; ++rule)
+        writeRuleFigure(out, figures, rule);
     writeRow(out, {u"合計"_s, QString::number(figures.total())});
     // worstIdle may return null, and then なし is printed instead of a name and a count.
     const LecturerQuality *worst = figures.worstIdle();
@@ -57,8 +79,7 @@
     // its own column headings.
     for (int rule = 0; rule < QualityFigures::RuleCount; ++rule) {
         out << u'\n';
-        writeRow(out, {QualityFigures::ruleTitle(rule, figures.limits),
-                       QString::number(figures.ruleFigure(rule))});
+        writeRuleFigure(out, figures, rule);
         writeRow(out, figures.headers(rule));
         for (const QStringList &row : figures.rows(rule, timetable))
             writeRow(out, row);
@@ -174,19 +195,7 @@
         // Without --level each rule uses the checker's own default level for that rule.
         const CorrectionOutcome outcome =
             checker.correct(r, level.value_or(TimetableChecker::defaultLevel(r)));
-        // The exchanges table has its own heading, printed even when no exchange was made, and
-        // each change row starts with the rule number, as the lists do.
-        writeRow(inv.out, {u"修正"_s, u"NO"_s, u"教員"_s, u"ｸﾗｽ"_s, u"移動前"_s, u"移動後"_s,
-                           u"科目"_s, u"交換相手"_s, u"科目"_s});
-        for (const CheckChange &c : outcome.changes) {
-            // Teacher and partner ids become names through their index in the school records, and
-            // slots are shown as day heading plus period by slotText.
-            writeRow(inv.out,
-                     {QString::number(r), QString::number(c.row),
-                      school.Name(school.IdIndex(c.teacherId)), c.code,
-                      slotText(timetable, c.fromSlot), slotText(timetable, c.toSlot),
-                      c.teacherLabel, school.Name(school.IdIndex(c.partnerId)), c.partnerLabel});
-        }
+        writeChanges(inv.out, r, outcome.changes, school, timetable);
         inv.out << u'\n';
         writeList(inv.out, r, outcome.rows);
         inv.out << u'\n';
